The interruption tests only cover a job that is stopped once with SIGINT and then resumed. Nothing checks that a resumed job can be interrupted again and still be completed, or that a job stopped by each of the other signals can be resumed at all. People stop long jobs more than once and in different ways, so please cover both, down to the final data tree matching a job that was never interrupted. The test site should also be able to hold addresses again after a release, and the signal test should fail clearly if Alpha never finishes.

The interruption tests exist to show that stopping varnelo-cli loses nothing: what is done stays done, what is not done is listed, and `--skip-done` finishes the rest. At present the complete round trip, with the tree compared at the end, happens only after a single interruption. The signal test stops once it has compared `failed.txt` with the one held page, so for the signals in its table it says nothing about whether the job can go on afterwards.

The second interruption is the more interesting gap. The run that resumes a job has more to get right than a fresh one: it reads a record that an earlier process wrote, skips what the record names, and adds to it. If that run is stopped in turn, its `--failed` list should leave out the pages done in the earlier run, and the record should still name them. A fault there would pass the present tests, because a resumed run is always allowed to finish.

`HeldSite` cannot support such a test today. `release()` sets `released` to true, nothing in `release()` or `answer` sets it back, and `answer` only holds a request when `!state.released` is true. A `hold()` after a `release()` still inserts the path into `held`, but the path no longer has any effect. That is a trap for whoever writes the next test, because the call looks as if it works.

Take `/h1.html` held again after one release. Under the present condition the request arrives, `state.released` is true, and the page is answered at once with `waiting` left at 0. A test waiting for two held requests would never see them, and the job would probably run to its end before any signal reached it. With a count of releases instead, the same request finds its path in `held`, notes that `releases` is 1, raises `waiting`, and stays until the count becomes 2.

The simplest alternative is to set `released` back to false inside `hold()`. That has a race: a handler from the first round may not have woken yet when the next round starts, and it would then find the flag false again and go on waiting for up to a minute. Waiting for the path to leave `held` has the same weakness when the same path is held in both rounds, which is exactly what I want for `/h1.html`. Comparing against the count noted on arrival avoids this, since that count never goes back.

The `waiting` counter needs the same care. Today each handler lowers it after waking, so a handler of the stopped process that wakes late could still be counted when the next round begins, and the test would send its signal too early. I therefore let `release()` set `waiting` to 0 under the mutex, and a handler lowers it only when its wait ran out without a release. The two paths exclude each other, so the counter cannot fall below zero.

`release()` also empties `held`, so a round starts with no held addresses and names its own. For a test that releases once and never holds again, this matches the present behaviour: requests that were waiting are answered, and later ones are answered immediately. The destructor probably relies on `release()` to free any handler still waiting, and that keeps working because the count changes on every call.

Another option is a new site for each round. I reject it because every `ScriptedServer` listens on its own free port, so the addresses in the list and in the record would change between the runs, and `--skip-done` would have nothing to recognise. One site has to live through all the runs of a job, which is why the holding itself has to be repeatable.

The new test uses four pages: `/a.html`, `/p.html`, `/h1.html` and `/z.html`. In the first round the second picture of `/p.html`, the page `/h1.html` and the page `/z.html` are held, so only Alpha ends, and `failed.txt` should name the other three in list order. In the second round `/h1.html` and the picture `/img/z1.jpg` are held, so `/p.html` ends, the summary should show 1 skipped, and `failed.txt` should shrink to `/h1.html` and `/z.html`.

The third run meets no held address and should exit with 0 and show 2 skipped. By then `/a.html` has been requested once and `/p.html` twice, because the latter was unfinished after the first round and done after the second. I do not pin how often the pictures of `/p.html` are requested, since whether a resumed page reuses a picture it already has is the program's own affair. The comparison of the whole tree settles whether the result is right.

Timing matters before each signal. Waiting for the held requests proves that those are pending, but not that the other page has ended, so the test also has to see that page in `.varnelo-done`. The signal test already polls for this, 600 times with 100 milliseconds between tries, but it accepts any non-empty record and carries on silently when the time runs out. If Alpha never ended, the signal would be sent anyway and the failure would show up later as an odd `failed.txt`.

I prefer one shared wait that looks for the page's own line and reports whether it came, with an assertion on the result. The polling budget stays the same, about a minute. Looking for the address together with its line break means that a half-read line does not count, and that the second round does not take Alpha's line from the first round for that of `/p.html`.

For the signal test, each case releases the site after the existing checks, writes the same two addresses to a file, and runs them with `--skip-done`. I use the full list and not `failed.txt`, because `data/url.txt` records the list that was run and would differ from the uninterrupted job's copy. The start from standard input stays as it is. The request count for `/a.html` must be read before the comparison job runs, since that job fetches the page again.

Two checks are now wanted by three tests: that no file with a leading dot other than `.varnelo-done` remains below `data`, and what an uninterrupted job leaves behind. Both stand inline in the first interruption test, so I move them into functions beside `dataTree` and call them from each test. The exit status of the uninterrupted job is still checked, though as an expectation, because a function that returns a value cannot use `ASSERT_EQ`. All the expectations rest on behaviour that the tests already establish for a single interruption, so I expect the program to satisfy them unchanged.

@@ -412,9 +412,13 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->held.insert(path);
   }
+  // Lets every request held so far be answered, and holds no address any
+  // more until hold() names one again.
   void release() {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->released = true;
+    state_->held.clear();
+    state_->waiting = 0;
+    ++state_->releases;
     state_->changed.notify_all();
   }
   // Waits until `count` held requests wait for their answer; false when
@@ -434,18 +438,21 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
-    bool released = false;
+    int releases = 0;  // calls of release() so far
     int waiting = 0;
   };
 
   static ScriptedResponse answer(State& state, const RecordedRequest& request) {
     {
       std::unique_lock<std::mutex> lock(state.mutex);
-      if (!state.released && state.held.count(request.target) != 0) {
+      if (state.held.count(request.target) != 0) {
+        const int round = state.releases;
         ++state.waiting;
         state.changed.notify_all();
-        state.changed.wait_for(lock, std::chrono::minutes(1), [&] { return state.released; });
-        --state.waiting;
+        // A release has already set `waiting` back, for the next round.
+        if (!state.changed.wait_for(lock, std::chrono::minutes(1), [&] { return state.releases != round; })) {
+          --state.waiting;
+        }
       }
     }
     const std::string base = "http://" + hostOf(request);
@@ -492,6 +499,33 @@
   return tree;
 }
 
+// The data tree of a job over `list` that nothing interrupts.
+std::map<std::string, std::string> uninterruptedTree(const std::string& list) {
+  TempDir whole;
+  writeFile(whole.path() / "list.txt", list);
+  const auto run = runCli(whole.path(), {"list.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return dataTree(whole.path());
+}
+
+// Waits until the record of finished pages names `url` (its line is written
+// as the page ends); false when that does not come within about a minute.
+bool waitForDone(const fs::path& root, const std::string& url) {
+  for (int i = 0; i < 600; ++i) {
+    if (readFile(root / "data/.varnelo-done").find(url + "\n") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Below `root`/data no file with a leading dot is left but the record.
+void expectNothingHalfWritten(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == ".varnelo-done" || name[0] != '.') << "left behind: " << entry.path();
+  }
+}
+
 // Ctrl-C in the middle of a job: the summary line is still printed, marked
 // as interrupted, the exit status is 130, the --failed file (here the very
 // list being run) lists everything not done, in list order, nothing
@@ -538,10 +572,7 @@
   EXPECT_EQ(readFile(stopped.path() / "data/.varnelo-done"), site.url("/a.html") + "\n");
   EXPECT_EQ(readFile(stopped.path() / "data/pic/Partial/1.jpg"), "picture /img/p1.jpg");
   EXPECT_FALSE(fs::exists(stopped.path() / "data/pic/Partial/2.jpg"));
-  for (const auto& entry : fs::recursive_directory_iterator(stopped.path() / "data")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == ".varnelo-done" || name[0] != '.') << "left behind: " << entry.path();
-  }
+  expectNothingHalfWritten(stopped.path());
 
   site.release();
   const auto resumed = runCli(stopped.path(), {"--skip-done", "original.txt"});
@@ -550,12 +581,8 @@
   EXPECT_EQ(site.requestsFor("/a.html"), 1) << "a page the record names is not fetched again";
   EXPECT_EQ(site.requestsFor("/img/a1.jpg"), 1);
 
-  TempDir whole;
-  writeFile(whole.path() / "original.txt", list);
-  const auto uninterrupted = runCli(whole.path(), {"original.txt"});
-  ASSERT_EQ(uninterrupted.exitCode, 0) << uninterrupted.err;
   const auto resumedTree = dataTree(stopped.path());
-  EXPECT_EQ(resumedTree, dataTree(whole.path()));
+  EXPECT_EQ(resumedTree, uninterruptedTree(list));
   EXPECT_EQ(resumedTree.count("data/pic/Partial/3.jpg"), 1u);
   EXPECT_EQ(resumedTree.at("data/.varnelo-done").size(), list.size());
 }
@@ -572,19 +599,75 @@
     HeldSite site;
     site.hold("/h1.html");
     TempDir job;
-    const auto started =
-        startCli(job.path(), {"--failed", "failed.txt"}, site.url("/a.html") + "\n" + site.url("/h1.html") + "\n");
+    const std::string list = site.url("/a.html") + "\n" + site.url("/h1.html") + "\n";
+    const auto started = startCli(job.path(), {"--failed", "failed.txt"}, list);
     ASSERT_TRUE(site.waitForHeld(1));
-    // Alpha has ended when its record line is there (it is written as it ends).
-    for (int i = 0; i < 600 && readFile(job.path() / "data/.varnelo-done").empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(waitForDone(job.path(), site.url("/a.html"))) << "Alpha did not end";
     ASSERT_EQ(::kill(started.pid, c.signalNumber), 0);
     const auto run = finishCli(started);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.out.find("; interrupted\n"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(job.path() / "failed.txt"), site.url("/h1.html") + "\n");
-  }
+    expectNothingHalfWritten(job.path());
+
+    // Whichever signal it was, the job can be resumed.
+    site.release();
+    writeFile(job.path() / "list.txt", list);
+    const auto resumed = runCli(job.path(), {"--skip-done", "list.txt"});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(site.requestsFor("/a.html"), 1);
+    EXPECT_EQ(dataTree(job.path()), uninterruptedTree(list));
+  }
+}
+
+// A job interrupted, resumed with --skip-done and interrupted again: each
+// --failed list names what is not done yet, and the third run ends with the
+// tree of a job that was never interrupted.
+TEST(CliInterrupt, AJobInterruptedTwiceResumesToTheUninterruptedTree) {
+  HeldSite site;
+  const std::string lastTwo = site.url("/h1.html") + "\n" + site.url("/z.html") + "\n";
+  const std::string list = site.url("/a.html") + "\n" + site.url("/p.html") + "\n" + lastTwo;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> held;  // waiting for their answer when the signal comes
+    std::string ends;               // the page that ends before it
+    std::string skipped;
+    std::string notDone;
+  } rounds[] = {
+      {{"--failed", "failed.txt", "list.txt"},
+       {"/img/p2.jpg", "/h1.html", "/z.html"},
+       "/a.html",
+       ", 0 skipped, 0 failed",
+       site.url("/p.html") + "\n" + lastTwo},
+      {{"--skip-done", "--failed", "failed.txt", "list.txt"},
+       {"/h1.html", "/img/z1.jpg"},
+       "/p.html",
+       ", 1 skipped, 0 failed",
+       lastTwo},
+  };
+  TempDir job;
+  writeFile(job.path() / "list.txt", list);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(round.args));
+    for (const std::string& path : round.held) site.hold(path);
+    const auto started = startCli(job.path(), round.args);
+    ASSERT_TRUE(site.waitForHeld(static_cast<int>(round.held.size())));
+    ASSERT_TRUE(waitForDone(job.path(), site.url(round.ends))) << round.ends << " did not end";
+    ASSERT_EQ(::kill(started.pid, SIGINT), 0);
+    const auto run = finishCli(started);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_NE(summaryFigures(run.out).find(round.skipped), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(job.path() / "failed.txt"), round.notDone);
+    expectNothingHalfWritten(job.path());
+    site.release();
+  }
+
+  const auto last = runCli(job.path(), {"--skip-done", "list.txt"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_NE(summaryFigures(last.out).find(", 2 skipped, 0 failed"), std::string::npos) << last.out;
+  EXPECT_EQ(site.requestsFor("/a.html"), 1);
+  EXPECT_EQ(site.requestsFor("/p.html"), 2) << "done in the second run, not fetched in the third";
+  EXPECT_EQ(dataTree(job.path()), uninterruptedTree(list));
 }
 
 }  // namespace
